In the edit key tests, a single action of a key takes a long call that reaches through the fixture for the program's sentence. That argument is the same at each such call, so the key, which is what differs, sits at the far end of the line. Some tests also qualify the call with its namespace and others do not. Please make these actions short and uniform, so that a reader sees at once which key acts and whether a stop is expected. The checks, their order and their expected values must stay as they are.

The tests that work on the text model directly all perform a single action of an edit key in the same way: they call `act` with `f.program().sentence` and an index. The first argument never varies, because each test has one fixture and that fixture's program holds one sentence. What varies is the key, and in some places a leading `!` that says a stop is expected. Both are easy to miss in a line such as `QVERIFY(!act(f.program().sentence, Right))`, where nearly half of the characters are the route to the sentence.

The call also has two spellings. `singleActions` has `using namespace EditKeys` and writes `act(...)`, and the test with the table of sideways and vertical steps also writes it bare. The tests for the space, for lines up and down and for wrapped lines write `EditKeys::act(f.program().sentence, EditKeys::Down)`, which names the namespace twice. A reader who moves from one test to the next has to confirm that both spellings mean the same operation. Nothing is wrong in what the tests verify; the cost is in reading them and in adding the next case.

The class already has the right pattern for this. `set` prepares the box and `check` compares its text, its highlighted text and its start, both as static functions above the slots. The action between them is the one part that has no such function. I add `step`, which takes the fixture and an `EditKeys::Index` and returns the result of `EditKeys::act` on the fixture's sentence. A case then reads as `set`, `step`, `check`, and the sentence is reached in one place.

I consider a local `Sentence &sentence` in each test instead. It shortens the calls too, but it repeats the same declaration in five tests, and in the test for the space it adds a line to serve a single call. It also keeps a constant argument in front of the key and leaves the two spellings alone. Another possibility is to turn `singleActions` into a table. That suits it badly, because several actions start from what the previous one left: the `Backspace` on the marker follows the `Right` that stopped there, and one `Right` deliberately starts from a highlight that was made leftwards. A table would hide those dependencies.

I do not put the verification inside `step`. `QVERIFY` returns from the function it stands in, so a failure inside the helper would leave the helper but not the test. The expected result would also have to become another argument, and a bare `true` or `false` says less than `QVERIFY(step(f, Left))` or `QVERIFY(!step(f, Left))`. So `step` returns the `bool`, and each test goes on deciding what to do with it. The calls that ignore the result today, such as the two `Up` actions in a row, still ignore it, and the calls that verify it still verify it.

The name deserves some care. A static member called `act` would work, since a name in class scope is found before names that a using directive makes visible. However, a bare `act` in these tests would then silently mean a different function from the one in `EditKeys`. `step` avoids that confusion and reads naturally for one action of a key. The parameter is `EditKeys::Index` rather than `int`: every call passes one of the enumerators or a field of that type from the table, and the conversion to the `int` that `act` takes is implicit. The fixture is taken by non-const reference because its `program()` is a non-const member.

Two cases show that the results stay put. With the text "abc_" and the character at 1 highlighted, `act(f.program().sentence, Right)` returns true and the test expects "c" highlighted at 2. `step(f, Right)` makes the same call on the same sentence, so it returns true and the box shows the same highlight. When the next case has moved `Left` to 0, a further `Left` returns false today, and `!step(f, Left)` holds for the same reason.

The test for the space is a case without a highlight. The box holds "あ　_" with a plain caret at 2, `Backspace` acts once, and the test expects "あ_" with the marker highlighted at 1. The helper touches neither the box nor the caret before it calls `act`, so this starting state reaches the sentence unchanged. That matters: a helper that also restored a highlight, for instance, would defeat the purpose of this test.

In the wrapped-line test I keep the key qualified, as in `step(f, EditKeys::Down)`. That test also moves a `QTextCursor`, so a bare `Down` could be taken for the cursor's own operation. The test for lines up and down keeps its qualified keys as well, since it has no using directive. What becomes uniform is the call itself, and that is where most of the length comes from.

No new case is needed, because the existing cases exercise `step` with all five keys, and they do so with both results. The one visible difference is in a failure message: `QVERIFY` quotes its expression, so it would quote the shorter one. The trailing comments that explain individual actions stay with their lines, since they describe the situation and not the call.

@@ -24,6 +24,11 @@
         QCOMPARE(box->selText(), highlighted);
         QCOMPARE(box->selStart(), p);
     }
+    // One action of an edit key on the program's sentence; false when it has reached a stop.
+    static bool step(TalkFixture &f, EditKeys::Index index)
+    {
+        return EditKeys::act(f.program().sentence, index);
+    }
 
 private slots:
     void singleActions()
@@ -33,34 +38,34 @@
         using namespace EditKeys;
 
         set(box, "abc_", 3);
-        QVERIFY(!act(f.program().sentence, Right)); // on the marker: nothing, and a stop
+        QVERIFY(!step(f, Right)); // on the marker: nothing, and a stop
         check(box, "abc_", "_", 3);
-        QVERIFY(!act(f.program().sentence, Backspace));
+        QVERIFY(!step(f, Backspace));
         check(box, "ab_", "_", 2);
 
         set(box, "abc", 2);
-        QVERIFY(!act(f.program().sentence, Right)); // no marker: one is added and highlighted
+        QVERIFY(!step(f, Right)); // no marker: one is added and highlighted
         check(box, "abc_", "_", 3);
 
         set(box, "abc_", 1);
-        QVERIFY(!act(f.program().sentence, Backspace));
+        QVERIFY(!step(f, Backspace));
         check(box, "ac_", "a", 0);
         set(box, "abc_", 1);
-        QVERIFY(act(f.program().sentence, Right));
+        QVERIFY(step(f, Right));
         check(box, "abc_", "c", 2);
         set(box, "abc_", 1);
-        QVERIFY(act(f.program().sentence, Left));
+        QVERIFY(step(f, Left));
         check(box, "abc_", "a", 0);
-        QVERIFY(!act(f.program().sentence, Left)); // at the start: a stop
-        QVERIFY(act(f.program().sentence, Right)); // from a highlight made leftwards
+        QVERIFY(!step(f, Left)); // at the start: a stop
+        QVERIFY(step(f, Right)); // from a highlight made leftwards
         check(box, "abc_", "b", 1);
 
         set(box, "abc_", 0); // the first character highlighted
-        act(f.program().sentence, Backspace);
+        step(f, Backspace);
         check(box, "bc_", "b", 0);
 
         set(box, "ab_", 1, 0); // caret: the character before it goes
-        act(f.program().sentence, Backspace);
+        step(f, Backspace);
         check(box, "b_", "b", 0);
     }
 
@@ -70,7 +75,7 @@
         TalkFixture f;
         TextBox *box = f.window().txtTalk;
         set(box, QStringLiteral("あ　_"), 2, 0);
-        EditKeys::act(f.program().sentence, EditKeys::Backspace);
+        step(f, EditKeys::Backspace);
         check(box, QStringLiteral("あ_"), QStringLiteral("_"), 1);
     }
 
@@ -79,14 +84,14 @@
         TalkFixture f;
         TextBox *box = f.window().txtTalk;
         set(box, QStringLiteral("abcd\nefgh\nijkl_"), 7); // "g"
-        QVERIFY(EditKeys::act(f.program().sentence, EditKeys::Down));
+        QVERIFY(step(f, EditKeys::Down));
         QCOMPARE(box->selText(), QStringLiteral("k"));
-        QVERIFY(EditKeys::act(f.program().sentence, EditKeys::Down)); // last line: stays
+        QVERIFY(step(f, EditKeys::Down)); // last line: stays
         QCOMPARE(box->selText(), QStringLiteral("k"));
-        EditKeys::act(f.program().sentence, EditKeys::Up);
-        EditKeys::act(f.program().sentence, EditKeys::Up);
+        step(f, EditKeys::Up);
+        step(f, EditKeys::Up);
         QCOMPARE(box->selText(), QStringLiteral("c"));
-        EditKeys::act(f.program().sentence, EditKeys::Up); // first line: stays
+        step(f, EditKeys::Up); // first line: stays
         QCOMPARE(box->selText(), QStringLiteral("c"));
     }
 
@@ -112,13 +117,13 @@
         };
         for (const Case &c : cases) {
             set(box, text, c.start);
-            act(f.program().sentence, c.sideways);
-            act(f.program().sentence, c.vertical);
+            step(f, c.sideways);
+            step(f, c.vertical);
             QCOMPARE(box->selText(), QString::fromLatin1(c.lands));
         }
         // Down onto a shorter last line highlights the marker.
         set(box, QStringLiteral("abcdef\nxy_"), 4);
-        act(f.program().sentence, Down);
+        step(f, Down);
         QCOMPARE(box->selText(), QStringLiteral("_"));
     }
 
@@ -137,14 +142,14 @@
         QVERIFY2(perLine > 2 && perLine < 40, qPrintable(QString::number(perLine)));
         const QString all = box->text();
         set(box, all, 2);
-        EditKeys::act(f.program().sentence, EditKeys::Left); // the second character of the first line
-        EditKeys::act(f.program().sentence, EditKeys::Down);
+        step(f, EditKeys::Left); // the second character of the first line
+        step(f, EditKeys::Down);
         QCOMPARE(box->selStart(), perLine + 1);
         set(box, all, 1);
-        EditKeys::act(f.program().sentence, EditKeys::Left); // the start of the first line
-        EditKeys::act(f.program().sentence, EditKeys::Down);
+        step(f, EditKeys::Left); // the start of the first line
+        step(f, EditKeys::Down);
         QCOMPARE(box->selStart(), perLine);
-        EditKeys::act(f.program().sentence, EditKeys::Up);
+        step(f, EditKeys::Up);
         QCOMPARE(box->selStart(), 0);
     }
 
